Several tests for quessel-render run a number of command lines or inputs in one test. Their failures are hard to use, and some of their checks are weak. A failed check often does not say which run it belongs to. A run that writes nothing can pass as the markup page, and two rejected inputs are checked for their exit status alone. Make failures in these tests identify the run. Hold the successful runs to exit status 0, a complete page and empty standard error, and the rejected text to its one-line message. Cover the page choices for small and large input more fully.

The tests in question put several runs of the tool through one body. For a single run, a failed check points at its line and that is enough. In a loop, the line is the same for every iteration, so the message has to say which iteration failed, and most of these checks do not. I want to fix that, and at the same time close the places where a run is checked less than its test suggests.

The weakest check is in `WritesTheMarkupPageUnlessAskedForAnother`. Its first two expectations are `EXPECT_FALSE(isVirtualPage(...))` on the output of a run whose status is thrown away. `isVirtualPage` looks for `id="virtual-content"` in the text. An empty string does not contain that attribute, so a run that crashes or exits 1 with no output satisfies the expectation exactly as a correct markup page does.

The case with `--page=auto` and the two-item list is a milder form of the same thing. It does check for status 0, but it never asks whether the output is a complete page. A run that exits 0 after writing nothing, or half a page, would still count as having chosen markup. The virtual cases do not have this hole, because they require both a complete page and the attribute.

The naming problem is clearest in `BadArgumentsExitTwoWithTheUsage`. The status check prints `arguments.front()`, so the case `{"--appearance", "blue"}` is reported as `--appearance`, and the value that was wrongly accepted is lost. The case that holds one empty argument prints nothing at all. The checks after it fare worse: the one for empty standard output and the one for the usage text carry no message, so they do not name a case.

The two runs in `TextThatIsNotUtf8FailsWithOneLine` that go through standard input are labelled, but only their exit status is compared with 1. The test's name promises one line, and the file run just above is held to that by `expectOneLineOnStandardError`. An overlong form that made the tool exit 1 for an unrelated reason would pass today, because nobody reads the message.

I add two helpers. `describeRun` builds a string from the arguments and the size of the input, and `expectPage` checks the three things a quiet success consists of: status 0, a complete page according to `isCompletePage`, and empty standard error. The first is used through `SCOPED_TRACE`, which googletest attaches to every failure inside the scope. That includes failures raised inside helper functions, which a `<<` message at the call site could not reach.

Value-parameterised tests would be the obvious alternative, since they give every case its own name. I decide against them because they would change the names under which these tests run, and the test registration or somebody's filter may rely on those names; that would have to be checked first. A trace gives the same information in the failure output and leaves each test where it is.

In `describeRun` I put each argument in single quotes. The rejected command lines include an empty argument, which would be invisible without quotes, and the quotes also keep two arguments distinct from one argument with a space in it. The input is given as a byte count, not as text, because the large list would bury the message. The count is enough to tell the small and large inputs apart.

Two examples show the difference. If `{"--appearance", "blue"}` returned 0, the present message would add only `--appearance` to the two status values. With the trace it reads `quessel-render '--appearance' 'blue' with 0 bytes of standard input`. If the default run on the large list wrote nothing, `isVirtualPage` would return false and the present check would pass; under `expectPage`, the empty output fails `isCompletePage`, and the trace reports 10010 bytes, which is 1001 lines of 10 characters.

The page test becomes a table of arguments, input and expected kind, with one loop body for all of it. All the combinations tested now stay in the table. I add the two-item list with no option and with `--page markup`, the large list with `--page=markup` followed by a dash, and the large list with `--page virtual`. These follow from what is already established: no option and `markup` keep even the large list as markup, and `virtual` applies even to two items.

For the loops over the dash and over the appearance options, the body keeps its own searches and swaps the status check for `expectPage`. This makes them stricter, since neither loop looks at the end of the page or at standard error now. I expect no trouble from that, because the inputs are one short line of valid YAML and the tool has nothing to report about them. The run's environment can still come into it, as these calls set no variables and the tool inherits the test's own, where a `YAML_DEFAULT_ENCODING` could bring a notice on standard error.

The helper is not meant for every success. A run that is supposed to print a notice on standard error must not use it, and its comment says that it is for runs that succeed quietly. On failure it prints what the tool wrote on standard error, and for an incomplete page only the first 200 characters, so that a broken large page does not fill the log.

For the two invalid texts I require the phrase `not UTF-8 text` and leave out the offset. The file case already pins an offset, at byte 8. For a three-byte surrogate, the tool could reasonably name either the first byte or the one that makes the sequence a surrogate, and the present checks do not settle which. Fixing a number here would be a guess. The one-line check still rules out an unrelated failure, extra lines and any output on standard output.

This is test code, so the tests themselves are what has to hold. `ProgramRun` starts with a status of -1 for a program that does not exit normally, so a crash fails the status comparison in either helper's callers, and the trace now says which run it was. The comment above the bad arguments also has to change, since it says that the first argument names the failing case. No existing expectation is dropped: the status, page and attribute checks all survive, either in place or through `expectPage`.

@@ -62,6 +62,24 @@
     return page.starts_with("<!DOCTYPE html>\n") && page.ends_with("</body>\n</html>");
 }
 
+// Names one run in the trace of a failed check. Each argument is quoted, so that an empty one is
+// visible. The input is given by its size, because some inputs are too long to print.
+std::string describeRun(const std::vector<std::string>& arguments, std::string_view input = {}) {
+    std::string description = "quessel-render";
+    for (const std::string& argument : arguments) {
+        description += " '" + argument + "'";
+    }
+    return description + " with " + std::to_string(input.size()) + " bytes of standard input";
+}
+
+// This is the check for runs that succeed quietly: exit status 0, a complete page and nothing on
+// standard error. Only the first 200 characters of an incomplete page are printed.
+void expectPage(const ToolRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(isCompletePage(run.out)) << run.out.substr(0, 200);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
 // This is the check for failures that are not usage errors. Standard output must stay empty, and
 // standard error must be exactly one line: the program's prefix, then the expected text somewhere
 // in it, then one newline.
@@ -86,9 +104,11 @@
 // The "-" argument and an empty argument list are both runs that read standard input, and the text
 // sent there must show up in the page.
 TEST(RenderTool, ReadsStandardInputWithADashOrWithoutAFile) {
+    const std::string_view input = "- from standard input\n";
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-"}, {}}) {
-        const ToolRun run = runTool(arguments, "- from standard input\n");
-        EXPECT_EQ(run.status, 0);
+        SCOPED_TRACE(describeRun(arguments, input));
+        const ToolRun run = runTool(arguments, input);
+        expectPage(run);
         EXPECT_NE(run.out.find("from standard input"), std::string::npos);
     }
 }
@@ -107,8 +127,9 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--appearance", "dark", "--font-size", "20"},
           {"--appearance=dark", "--font-size=20", "-"}}) {
+        SCOPED_TRACE(describeRun(arguments, "a: 1"));
         const ToolRun run = runTool(arguments, "a: 1");
-        EXPECT_EQ(run.status, 0) << run.err;
+        expectPage(run);
         EXPECT_NE(run.out.find("--bg-color: #1e1e1e;"), std::string::npos);
         EXPECT_NE(run.out.find("monospace; font-size: 20px;"), std::string::npos);
     }
@@ -127,22 +148,29 @@
     for (int line = 0; line < 1001; ++line) {
         large += "- element\n";
     }
-    EXPECT_FALSE(isVirtualPage(runTool({}, large).out));
-    EXPECT_FALSE(isVirtualPage(runTool({"--page", "markup"}, large).out));
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--page", "virtual"}, {"--page=virtual", "-"}}) {
-        const ToolRun run = runTool(arguments, "- a\n- b\n");
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(isCompletePage(run.out));
-        EXPECT_TRUE(isVirtualPage(run.out));
-    }
-    const ToolRun small = runTool({"--page=auto"}, "- a\n- b\n");
-    EXPECT_EQ(small.status, 0) << small.err;
-    EXPECT_FALSE(isVirtualPage(small.out));
-    const ToolRun above = runTool({"--page", "auto"}, large);
-    EXPECT_EQ(above.status, 0) << above.err;
-    EXPECT_TRUE(isCompletePage(above.out));
-    EXPECT_TRUE(isVirtualPage(above.out));
+    const std::string_view small = "- a\n- b\n";
+    struct PageCase {
+        std::vector<std::string> arguments;
+        std::string_view input;
+        bool isVirtual;
+    };
+    // Each run must give a complete page as well as the right kind. An empty output has no
+    // virtual-content element either, so without that a failed run would pass as a markup page.
+    for (const PageCase& page : {PageCase{{}, small, false},
+                                 PageCase{{}, large, false},
+                                 PageCase{{"--page", "markup"}, small, false},
+                                 PageCase{{"--page", "markup"}, large, false},
+                                 PageCase{{"--page=markup", "-"}, large, false},
+                                 PageCase{{"--page", "virtual"}, small, true},
+                                 PageCase{{"--page=virtual", "-"}, small, true},
+                                 PageCase{{"--page", "virtual"}, large, true},
+                                 PageCase{{"--page=auto"}, small, false},
+                                 PageCase{{"--page", "auto"}, large, true}}) {
+        SCOPED_TRACE(describeRun(page.arguments, page.input));
+        const ToolRun run = runTool(page.arguments, page.input);
+        expectPage(run);
+        EXPECT_EQ(isVirtualPage(run.out), page.isVirtual);
+    }
 }
 
 // The flow sequence is never closed, yet the run exits 0 with a complete page. The syntax error
@@ -175,8 +203,19 @@
     const ToolRun run = runTool({file.path()});
     EXPECT_EQ(run.status, 1);
     expectOneLineOnStandardError(run, "not UTF-8 text (invalid byte at offset 8)");
-    EXPECT_EQ(runTool({}, "\xC0\xAF").status, 1) << "an overlong form";
-    EXPECT_EQ(runTool({}, "\xED\xA0\x80").status, 1) << "a surrogate";
+    struct InvalidText {
+        const char* what;
+        std::string_view bytes;
+    };
+    // The offset is left open here, because a surrogate can be blamed on its first byte or on its
+    // second.
+    for (const InvalidText& text : {InvalidText{"an overlong form", "\xC0\xAF"},
+                                    InvalidText{"a surrogate", "\xED\xA0\x80"}}) {
+        SCOPED_TRACE(text.what);
+        const ToolRun rejected = runTool({}, text.bytes);
+        EXPECT_EQ(rejected.status, 1);
+        expectOneLineOnStandardError(rejected, "not UTF-8 text");
+    }
 }
 
 // These three bytes are the UTF-8 encoding of U+FFFD, and the tool takes them as ordinary text and
@@ -199,7 +238,7 @@
 // The cases are an unknown option, values outside the allowed words, options missing their value,
 // a unit suffix, wrong letter case, two files and an empty argument. The font sizes 7 and 49 are
 // rejected while 14 and 20 pass elsewhere. Each case must exit 2 with only the usage line on
-// standard error, and the first argument names the failing case.
+// standard error, and a failed check names the whole command line of its case.
 TEST(RenderTool, BadArgumentsExitTwoWithTheUsage) {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--colour"},
                                                       {"--appearance", "blue"},
@@ -214,8 +253,9 @@
                                                       {"--page"},
                                                       {"a.yaml", "b.yaml"},
                                                       {""}}) {
+        SCOPED_TRACE(describeRun(arguments));
         const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments.front();
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_TRUE(run.out.empty());
         EXPECT_TRUE(run.err.starts_with("quessel-render: ")) << run.err;
         EXPECT_NE(run.err.find("Usage: quessel-render [--appearance light|dark]"),
